Path handling in the table opening code is harder to follow than it should be. The conversion of a Qt name to bytes is spelled out in four places. PathBytes scans a directory, counts matches and assembles the path inside one nested loop. LocalFilesOfUriList parses a whole file URI, host check included, inside the loop over the list's lines. Please simplify this so that the conversion is written once and each of the two functions reads as its own short loop. The returned paths must stay exactly as they are, including for ambiguous names and skipped URIs.

The code here moves between two forms of a path: the QString that Qt's dialog works with, and the raw bytes that the file system knows. The rules for that are sound, but they are written inline wherever they are needed. I want to restructure them without changing any result.

The smallest repetition is `QFile::encodeName(...).toStdString()`. It appears in ShownFolder, where the round trip of a folder name is compared; in StartViewerProcess, for the program's own path; and twice in PathBytes, once for the whole path and once per component. The expression is short, but it stands for one idea, the bytes Qt gives the system for a name. I put it in a small function, EncodedName, at the top of the anonymous namespace, so that the other functions can use it.

PathBytes is the harder one to read. For each component it first sets `found` to the encoded name, and then, if the component contains the replacement character, it opens the directory, counts the entries that decode to the same text and overwrites `found` with the first of them. After that it returns `plain` unless the count is exactly one. So `found` holds a provisional value that is wrong for a damaged component until the scan has corrected it, and the reader has to follow `matches` through three levels of nesting to see that the wrong value never gets out.

I move the scan into EntryReadingAs, which takes the folder as bytes and the name as text. It returns the bytes of the one matching entry, or an empty string when there is no match, more than one match, or no directory to open. The loop in PathBytes then has two clear cases. An intact component is encoded and appended, and a damaged one is looked up, with `plain` returned if the lookup gives nothing.

An empty string is a safe signal here because a directory entry never has an empty name. I considered `std::optional`, but it would add an include and a second kind of empty for no gain. The same signal would not be safe for components in general, though. The split of an absolute path starts with an empty component, and that one is perfectly valid. This is why I keep the intact case as a separate branch with `continue`, instead of choosing between the two sources in one expression and testing the result for emptiness afterwards.

Take the text `/data/caf\uFFFD.dbf`, where the directory `/data` holds one entry with the bytes `caf\xE9.dbf`, and assume the plain encoding of the text names no existing file. Today the components are an empty one, `data` and the damaged name. When the third is reached, `bytes` is `/data/`, the scan ends with `matches` at 1, and the result is `/data/caf\xE9.dbf`. With the new lines, EntryReadingAs receives `/data/` and the damaged name, returns `caf\xE9.dbf`, and the loop appends it to give the same path.

If the directory also holds `caf\xE8.dbf`, both names decode to the same text. Today `matches` reaches 2 and PathBytes returns `plain`. In the new form EntryReadingAs counts to 2 as well and returns an empty string, so PathBytes again returns `plain`. The comment that names which read alike are not guessed moves to the function that now makes this decision.

Two details of the scan have to survive the move. An empty folder means the current directory, so a bare damaged name is still looked up in `.`. The handle is also closed after the loop, before the match count is turned into a result. An unreadable directory now leaves through an early return, which has the same effect as a match count of zero does today.

LocalFilesOfUriList has a similar problem. Its loop trims the line, filters it by scheme, cuts off a query or fragment, examines the host, requires an absolute path and decodes the percent escapes, with four separate `continue` statements along the way. Only the first and last steps concern the list; everything else concerns a single URI. I move that middle part into LocalPathOfUri, which returns the path or an empty string, and leave the loop with trimming the line and collecting what is not empty.

The empty signal is safe here too. The function reaches its final return only when `rest` starts with a slash, and percent decoding leaves that slash alone, so a successful result has at least one character. The present tests for an empty line and for a leading `#` also become unnecessary. Neither kind of line can start with `file:`, so the scheme test already rejects both. I say in the comment on LocalPathOfUri that comments give an empty result, so that nobody wonders where the check went.

The host test gets a function of its own, IsThisMachine. At present it is a chain of three negated comparisons that leads to a `continue`, and I find it easier to check when stated positively: no host, `localhost`, or this machine's own name. Lower-casing moves into it as well, so the comparison stays independent of letter case. The order of the comparisons is kept, which means the machine name is still requested only when the first two do not settle the matter.

For the line `file://localhost/tmp/a%20b.dbf` with a trailing carriage return, the present loop trims the line, finds the slash at index 11 of `rest`, accepts the host and pushes `/tmp/a b.dbf`. The new loop trims it the same way and receives the same string from LocalPathOfUri. With `otherhost` in place of `localhost`, on a machine of a different name, today's code skips the line; the new function returns an empty string and the loop collects nothing.

One oddity I deliberately preserve is the search for the end of the path. The code looks for `?` first and for `#` only if there is no `?`, so `file:///a#b?c` gives `/a#b`. I write this as two plain steps, which avoids searching for `?` twice, but the precedence is the same. Whether a fragment that comes before a question mark should be cut earlier is a question of behaviour and does not belong in a restructuring.

All the new functions stay in the anonymous namespace, and the signatures of PathBytes and LocalFilesOfUriList do not change, so callers such as the dialog and the drop handling need no adjustment. Tests should pin the results through those two functions: one matching entry, two entries that read alike, a relative and an absolute damaged path, and a list that mixes comments, blank lines, another scheme, another host and an escaped local path. They should pass both before and after the change, since equality of results is the whole point.

@@ -27,6 +27,11 @@
     Q_DECLARE_TR_FUNCTIONS(OpenTable)
 };
 
+// The bytes Qt gives the system for a name it holds as text.
+std::string EncodedName(const QString &name) {
+    return QFile::encodeName(name).toStdString();
+}
+
 bool Exists(const std::string &path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -42,7 +47,7 @@
 QString ShownFolder(std::string folder) {
     for (;;) {
         const QString dir = QFile::decodeName(QByteArray::fromStdString(folder));
-        if (QFile::encodeName(dir).toStdString() == folder && QFileInfo(dir).isDir())
+        if (EncodedName(dir) == folder && QFileInfo(dir).isDir())
             return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
         const std::string up = FolderOf(folder);
         if (up == folder) return QDir::currentPath();
@@ -66,6 +71,45 @@
     }
 };
 
+// The bytes of the one entry of `folder` (bytes, empty for the current one)
+// that Qt reads as `name`; empty when there is none, or more than one: two
+// names that read alike cannot be told apart, and neither is guessed.
+std::string EntryReadingAs(const std::string &folder, const QString &name) {
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    int matches = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (QFile::decodeName(entry->d_name) == name && ++matches == 1) found = entry->d_name;
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : std::string();
+}
+
+// Whether the host of a file URI is this machine: none, localhost or its name.
+bool IsThisMachine(const QByteArray &host) {
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost" ||
+           name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The local path a trimmed line of a text/uri-list names, as bytes, percent
+// escapes undone; empty for a comment, another scheme or another host.
+std::string LocalPathOfUri(const QByteArray &line) {
+    if (!line.toLower().startsWith("file:")) return {};
+    QByteArray rest = line.mid(5);
+    qsizetype end = rest.indexOf('?');
+    if (end < 0) end = rest.indexOf('#');
+    if (end >= 0) rest.truncate(end);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2))) return {};
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) return {};
+    return QByteArray::fromPercentEncoding(rest).toStdString();
+}
+
 } // namespace
 
 TableOpening &Opening() {
@@ -96,8 +140,7 @@
     // QProcess would hand the path over as text, and a name that is not UTF-8
     // would lose bytes on the way; so the process is started here, detached
     // as QProcess does it: a child that starts the viewer and ends at once.
-    const std::string program =
-        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    const std::string program = EncodedName(QCoreApplication::applicationFilePath());
     if (program.empty()) return false;
     std::string arg0 = program, arg1 = path;
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -143,26 +186,19 @@
 }
 
 std::string PathBytes(const QString &path) {
-    const std::string plain = QFile::encodeName(path).toStdString();
+    const std::string plain = EncodedName(path);
     if (!path.contains(QChar::ReplacementCharacter) || Exists(plain)) return plain;
     std::string bytes;
     const QStringList parts = path.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) bytes += '/';
         const QString &part = parts[i];
-        std::string found = QFile::encodeName(part).toStdString();
-        if (part.contains(QChar::ReplacementCharacter)) {
-            int matches = 0;
-            if (DIR *dir = ::opendir(bytes.empty() ? "." : bytes.c_str())) {
-                while (const dirent *entry = ::readdir(dir)) {
-                    if (QFile::decodeName(entry->d_name) == part && ++matches == 1)
-                        found = entry->d_name;
-                }
-                ::closedir(dir);
-            }
-            // Two names that read alike cannot be told apart: neither is guessed.
-            if (matches != 1) return plain;
+        if (!part.contains(QChar::ReplacementCharacter)) {
+            bytes += EncodedName(part);
+            continue;
         }
+        const std::string found = EntryReadingAs(bytes, part);
+        if (found.empty()) return plain;
         bytes += found;
     }
     return bytes;
@@ -170,23 +206,10 @@
 
 std::vector<std::string> LocalFilesOfUriList(const QByteArray &uriList) {
     std::vector<std::string> files;
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed(); // also the \r of the list's CRLF
-        if (line.isEmpty() || line.startsWith('#') || !line.toLower().startsWith("file:")) continue;
-        QByteArray rest = line.mid(5);
-        const qsizetype end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-        if (end >= 0) rest.truncate(end);
-        if (rest.startsWith("//")) {
-            const qsizetype slash = rest.indexOf('/', 2);
-            if (slash < 0) continue;
-            const QByteArray host = rest.mid(2, slash - 2).toLower();
-            if (!host.isEmpty() && host != "localhost" &&
-                host != QSysInfo::machineHostName().toUtf8().toLower())
-                continue; // another machine's file
-            rest = rest.mid(slash);
-        }
-        if (!rest.startsWith('/')) continue;
-        files.push_back(QByteArray::fromPercentEncoding(rest).toStdString());
+    for (const QByteArray &line : uriList.split('\n')) {
+        // Trimming also takes the \r of the list's CRLF.
+        const std::string file = LocalPathOfUri(line.trimmed());
+        if (!file.empty()) files.push_back(file);
     }
     return files;
 }
